Reading a packet file's description costs one request to the reader for each channel entry and one for each field entry, at 84 or 100 bytes apiece. A file whose definitions hold many fields therefore needs hundreds of tiny reads before anything can be displayed, which hurts on slow storage. The channel table and each definition's field entries should be fetched with far fewer, larger reads. The resulting description, its order and the success result must stay the same, and a truncated file must still keep its complete entries. When the reader reports an error, entries covered by that request may be absent.

The channel loop declares a buffer of S_kvfChannelEntry::kSize bytes, calls in.Read for it, decodes one entry and appends it to description.channels. The field loop does the same with S_kvfFieldEntry::kSize. Those sizes are 84 and 100 bytes, so the number of ReadAt requests grows with the number of entries, although the entries of one table lie next to each other. For a reader over the file system, each request is probably one system call, and on a network mount that latency dominates the tiny amount of data moved.

The count of each table is already known before its first entry is read: header.channelCount comes from the decoded header and head.fieldCount from the definition head. That lets me ask for several entries at once without guessing. I add a ReadTable member template to CSequence, which takes the count and a callable, reads up to 64 entries per request, decodes them in file order and passes each one to the callable. The two loops become two calls, and the code that builds SChannel and SField moves unchanged into the lambdas addChannel and addField.

The obvious alternative is a general read-ahead buffer underneath Read. It would also absorb the header and the definition heads, but it would request bytes beyond the description, and an error in those later bytes could then spoil a description that is itself intact. A table block stops at the last entry of its table, because the request is the smaller of the remaining count and 64, multiplied by Entry::kSize. Every byte requested is one that the present loops need as well.

Another option is to read a whole table in a single request. That would need a heap buffer sized from a count in the file, and a 16-bit field count reaches 65535 entries of 100 bytes, about 6.5 MB. With blocks of 64 entries, a local array of 6400 bytes suffices for fields and one of 5376 bytes for channels. Beyond 64 entries per request, the saving in round trips is already small compared with the cost of a larger buffer.

Take a definition with 150 fields. The present inner loop calls in.Read 150 times for 100 bytes each. With ReadTable, the same definition takes three requests, of 6400, 6400 and 2200 bytes, and addField runs 150 times in the same order. Since the definition is still appended before its fields, firstField still records description.fields.size() from before the first of them is added.

Truncation needs care, because the present loops keep each entry that was read completely before the failure. Suppose the header announces 3 channels and the data ends 126 bytes after the header, that is, after one and a half entries. Today the first Read succeeds at offset 123, the second one at offset 207 fails, and the function returns false with one channel. ReadTable asks for 252 bytes at 123, receives 126, appends the one complete entry and moves m_position to 207. It then asks for the remaining 168 bytes and receives 42, which is less than one entry, so it returns false, again with one channel.

Continuing after a short block, rather than failing at once, also covers a reader that returns fewer bytes than requested before the end of the data. The position advances only past complete entries, so an entry that was cut is requested again from its first byte. As long as a request brings at least one complete entry, the loop makes progress, and count decreases by exactly the number appended. A count of zero skips the while loop, so an empty table still causes no request.

One difference remains on outright errors. If ReadAt returns -1 for a block, none of that block's entries are appended, whereas the present loops might have kept a few entries ahead of the bad spot. The function returns false in both cases, and the data model treats false as a failed open attempt on that description, so I accept this rather than retry entry by entry. The comment above the channel loop also has to change, since a full read no longer precedes each decode; what matters now is that all bytes of the entry have arrived.

Tests should compare the full description for tables of 0, 1, 64, 65 and 150 entries, so that both sides of the block boundary are covered. A truncated channel table and a truncated field table should each return false with their complete entries kept. A reader that counts requests can pin the three requests for 150 fields. Any existing test that expects an exact number of ReadAt calls still has to be checked, because that number is meant to fall. The only new include is algorithm, for std::min.

@@ -9,13 +9,15 @@
 #include "common/kvf/KvfRecords.h"
 #include "common/kvf/KvfReader.h"
 
+#include <algorithm>
+
 namespace Metier_Velmar_DataModel {
 
 using namespace Persistance_Kvf;
 
 namespace {
 
-// Sequential exact reads over a reader.
+// Sequential reads over a reader: one record exactly, or a table of equal entries in blocks.
 class CSequence {
 public:
     explicit CSequence(IKvfReader& reader) : m_reader(reader) {}
@@ -25,6 +27,30 @@
         if (m_reader.ReadAt(m_position, buffer, size) != static_cast<std::int64_t>(size))
             return false;
         m_position += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    // Reads a table of count entries, several per request and none past its end, and hands each
+    // decoded entry to append in file order. False when a request brings no whole entry; the
+    // entries that arrived before it have been appended, and the position is just after them.
+    template <typename Entry, typename Append>
+    bool ReadTable(std::size_t count, Append append) {
+        constexpr std::size_t kBlockEntries = 64;
+        std::uint8_t bytes[kBlockEntries * Entry::kSize];
+        while (count > 0) {
+            const std::size_t wanted = std::min(count, kBlockEntries) * Entry::kSize;
+            const std::int64_t got = m_reader.ReadAt(m_position, bytes, wanted);
+            if (got < static_cast<std::int64_t>(Entry::kSize))
+                return false;
+            const std::size_t arrived = static_cast<std::size_t>(got) / Entry::kSize;
+            for (std::size_t i = 0; i < arrived; ++i) {
+                Entry entry;
+                entry.Decode(bytes + i * Entry::kSize);
+                append(entry);
+            }
+            m_position += static_cast<std::int64_t>(arrived * Entry::kSize);
+            count -= arrived;
+        }
         return true;
     }
 
@@ -50,17 +76,18 @@
     S_kvfFileHeader header;
     header.Decode(headerBytes);
 
-    // Header counts of zero read no entries; each entry's bytes are decoded only after a full
-    // read.
-    for (std::uint16_t c = 0; c < header.channelCount; ++c) {
-        std::uint8_t bytes[S_kvfChannelEntry::kSize];
-        if (!in.Read(bytes, sizeof bytes))
-            return false;
-        S_kvfChannelEntry entry;
-        entry.Decode(bytes);
+    // Header counts of zero read no entries; an entry is decoded only once all its bytes have
+    // arrived.
+    const auto addChannel = [&description](const S_kvfChannelEntry& entry) {
         description.channels.push_back({entry.channelId, Text(entry.name, sizeof entry.name),
                                         Text(entry.description, sizeof entry.description), entry.packetType});
-    }
+    };
+    const auto addField = [&description](const S_kvfFieldEntry& entry) {
+        description.fields.push_back({Text(entry.name, sizeof entry.name), entry.fieldType, entry.elementCount,
+                                      Text(entry.description, sizeof entry.description), entry.measureKind});
+    };
+    if (!in.ReadTable<S_kvfChannelEntry>(header.channelCount, addChannel))
+        return false;
     for (std::uint16_t d = 0; d < header.definitionCount; ++d) {
         std::uint8_t headBytes[S_kvfDefinitionHead::kSize];
         if (!in.Read(headBytes, sizeof headBytes))
@@ -70,15 +97,8 @@
         // firstField is the fields count before this definition's entries are appended: with 3
         // fields in the first definition, the second starts at 3.
         description.definitions.push_back({head.packetType, head.version, description.fields.size(), head.fieldCount});
-        for (std::uint16_t f = 0; f < head.fieldCount; ++f) {
-            std::uint8_t bytes[S_kvfFieldEntry::kSize];
-            if (!in.Read(bytes, sizeof bytes))
-                return false;
-            S_kvfFieldEntry entry;
-            entry.Decode(bytes);
-            description.fields.push_back({Text(entry.name, sizeof entry.name), entry.fieldType, entry.elementCount,
-                                          Text(entry.description, sizeof entry.description), entry.measureKind});
-        }
+        if (!in.ReadTable<S_kvfFieldEntry>(head.fieldCount, addField))
+            return false;
     }
     return true;
 }
